The numbers in the plug-in section are handled by two separate pieces of code: GetDevmodeTableValue reads them and SetIntValue writes them. Each spells out for itself that a number is 1, 2 or 4 bytes wide and stored low byte first, and the reader does so in one branch per width. If one side changes without the other, values written to the section come back wrong. Please have the accepted widths and the byte layout stated once, and used by both reading and writing. Stored bytes, values read, signedness and return codes must stay as they are.

GetDevmodeTableValue and SetIntValue are two halves of one format. The reader accepts an entry size of 1, 2 or 4, gets a pointer from SectionField and then builds the number in one of three branches: a plain byte, two bytes combined into a uint16_t, or four bytes shifted together and cast to int32_t. The writer tests the same three widths in negated form and stores the low bytes in a loop. The only link between them is a comment in SetIntValue saying that the order is the one GetDevmodeTableValue reads.

That link is weak because the compiler does not check it. A maintainer who changes the accepted widths has to find both conditions, and one is written with || on equality while the other uses && on inequality. The reader is also longer than its job requires. Its branches for two and four bytes do the same shifting by hand, and the one real difference between widths, that only four-byte fields are signed, is buried in the casts.

I put the format into three small functions in the anonymous namespace: IsSectionNumberWidth for the width rule, LoadSectionNumber for reading and StoreSectionNumber for writing. The load and store functions sit next to each other and run the same loop over 8 * i, so a mismatch is easy to see. They need nothing from the object, only a pointer, a width and a value, so free functions are enough and the class declaration stays as it is.

I considered copying the bytes with memcpy into a typed variable. That would tie the layout to the byte order of the host and would still need one branch per width to choose the type, so it removes little. I also considered moving the SectionField call into the shared code. The two callers answer a missing field differently, though: the reader returns E_FAIL, while SetIntValue returns hr, the result it already has from SetValue. Keeping the pointer check in each caller keeps those answers visible where they are decided.

The signedness needs the most care. LoadSectionNumber collects the bytes in a uint32_t and converts through int32_t only when the width is 4. Take a two-byte field holding 0xFF, 0xFF. The present reader casts the combined value to uint16_t and gets 65535; the new loop collects 0xFFFF and widens it unsigned, which is also 65535. With four bytes of 0xFF, the present code casts 0xFFFFFFFF to int32_t and gets -1, and the new code does the same before widening to int64_t. The result stays int64_t because stored already has that type.

Writing is the simpler side. For SetIntValue with 0x1234 and a two-byte field, the present loop stores 0x34 and then 0x12, and StoreSectionNumber stores the same two bytes. A value too large for its field is still cut to its low bytes: 0x1234 in a one-byte field leaves 0x34 under both versions. A value of -1 in a two-byte field becomes 0xFF, 0xFF and therefore reads back as 65535, which is how the two sides already behave today.

Other sizes keep their present treatment. When the entry size is, say, 8, the reader skips the load, so stored keeps its initial 0 and the option matching continues with that. The writer returns hr without touching the section. Both load and store rely on the caller having checked the width, since a shift of 32 bits or more on a uint32_t is undefined, so I state that requirement in the comment on IsSectionNumberWidth.

A test should pin down the layout through the public methods, because the functions themselves are local to this source file. For widths 1, 2 and 4, it can set a number with SetIntValue, check the exact bytes in the section, and read the matching option back with GetValue. One case with all bits set per width would fix the signedness: 255, 65535 and -1. An entry of another size should leave the section bytes unchanged. The existing tests should need no adjustment, because no result differs.

@@ -39,6 +39,26 @@
 bool IsRawFeatureKeyword(const std::string& keyword) {
   return keyword == "*DefaultOption:" || keyword == "*CustomizeFlag:" || keyword == "*GPDKeywordMap:" ||
          keyword == "*PPDKeywordMap:" || keyword == "*CustomizedDefault:";
+}
+
+// The widths in bytes that a number in the plug-in section can have. LoadSectionNumber and
+// StoreSectionNumber may be called only with these.
+bool IsSectionNumberWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Reads a number byte by byte, low byte first, so the field needs no alignment: 0x34, 0x12 gives
+// 0x1234. One- and two-byte fields are unsigned and four-byte fields signed: a byte 0xFF is 255,
+// while four bytes of 0xFF are -1. The *Value: texts have to follow the same convention to match.
+int64_t LoadSectionNumber(const BYTE* p, uint32_t width) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (width == 4) return static_cast<int32_t>(bits);
+  return bits;
+}
+
+// Writes the low bytes of a number in the order LoadSectionNumber reads them.
+void StoreSectionNumber(BYTE* p, uint32_t width, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
 // The table entries of a store's records: name and node from the feature
@@ -345,22 +365,10 @@
 HRESULT CDMLiteAccess::GetDevmodeTableValue(const LiteFeatureEntry& entry, std::string& text) {
   if (m_section == nullptr) return E_FAIL;
   int64_t stored = 0;
-  if (entry.size == 1 || entry.size == 2 || entry.size == 4) {
+  if (IsSectionNumberWidth(entry.size)) {
     const BYTE* p = SectionField(entry.offset, entry.size);
     if (p == nullptr) return E_FAIL;
-    if (entry.size == 1) {
-      // One- and two-byte fields are read as unsigned and four-byte fields as signed: a byte 0xFF
-      // is 255, while four bytes of 0xFF are -1. The *Value: texts have to follow the same
-      // convention to match.
-      stored = p[0];
-    } else if (entry.size == 2) {
-      // The value is put together byte by byte, low byte first, so the field needs no alignment:
-      // 0x34, 0x12 gives 0x1234.
-      stored = static_cast<uint16_t>(p[0] | p[1] << 8);
-    } else {
-      stored = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-    }
+    stored = LoadSectionNumber(p, entry.size);
   }
   std::list<DescriptionNodeRef> options;
   if (m_description->EnumChildren(&entry.node, "*Option:", options) != 0) return E_FAIL;
@@ -529,13 +537,10 @@
   if (hr == S_OK) return S_OK;
   const LiteFeatureEntry* e = FindEntry(m_devmodeTable, feature);
   // Without a section field of 1, 2 or 4 bytes, SetValue's own result is passed on.
-  if (e == nullptr || (e->size != 1 && e->size != 2 && e->size != 4)) return hr;
+  if (e == nullptr || !IsSectionNumberWidth(e->size)) return hr;
   BYTE* p = SectionField(e->offset, e->size);
   if (p == nullptr) return hr;
-  const uint32_t bits = static_cast<uint32_t>(value);
-  // Low byte first, the order GetDevmodeTableValue reads: 0x1234 in a two-byte field is written as
-  // 0x34, 0x12.
-  for (uint32_t i = 0; i < e->size; ++i) p[i] = static_cast<BYTE>(bits >> (8 * i));
+  StoreSectionNumber(p, e->size, value);
   return S_OK;
 }
 
